A registry path with an empty component (a doubled, leading or trailing backslash) is documented as invalid, but the tree does not always treat it as one. `Key::create` returns null for such a path, yet keeps the keys it made for the components before the bad one. `Key::remove` accepts a path with a leading backslash and deletes the key that follows it. Both should be all-or-nothing: an invalid path gives null from `create` and false from `remove`, and leaves the tree exactly as it was. Results for valid paths must not change.

The rule for paths is already settled: components are joined by a backslash, an empty path means the key itself, and an empty component makes the path invalid. `next_component` enforces this one component at a time. It returns false when the name it splits off is empty, or when a separator was found and nothing follows it. What is missing is that a refused path should also have no effect on the tree.

In `create` the cause is the order of work. The loop splits off a component, finds or emplaces the matching subkey, and only then looks at the next component. A bad component late in the path is therefore discovered after the earlier keys exist, and the comment in the loop admits this. Take an empty tree and the path `A\\B`, with two backslashes in a row. The first pass makes `A`, the second pass gets an empty name, and the caller receives null while `A` stays behind. The path `A\B\` also leaves `A`, because `B` is refused for its trailing separator.

In `remove` the cause is different: it does not split the path with `next_component` at all. It cuts at the last backslash with `rfind` and hands the front part to `find`. For `\A` the separator is at position 0, so the front part is empty, and an empty path means this key. The parent becomes `this`, the name becomes `A`, and an existing `A` is erased with its whole subtree. So `create` refuses `\A`, while `remove` takes it as another spelling of `A`.

For `create` I want to check the complete path before the walk begins. A small helper, `is_valid_path`, runs `next_component` over the path and touches no key, so the definition of a valid component stays in one place. The alternative is to remember the first key that was made and erase it on failure. That needs extra bookkeeping and modifies the tree only to undo the modification, whereas a short additional pass over the string is simple and cheap. Once the check has passed, `next_component` cannot fail inside the loop, so its result there can be ignored, with a comment saying why.

For `remove` a guard in front of the `rfind` code would also work, but it would keep a second way of splitting paths, which is how the two functions came to disagree. I prefer to walk down with `next_component` until the last component is in `name` and its parent is in hand. No separate validity pass is needed there, because the walk only looks keys up, and the erase comes after the last component has been accepted. An invalid path or a missing intermediate key returns false before that point.

With the new lines, `A\\B` and `A\B\` on an empty tree both give null and the tree stays empty. With `A` present, `remove` on `\A` gives false and `A` survives, while `remove` on `A` still erases it and returns true. The empty path needs care because the two functions treat it differently. `create` must still return the key itself, so `is_valid_path` accepts a path without components. `remove` must still return false for it, and it does, because the first call to `next_component` yields an empty name.

Callers should notice little. The registry text reader passes the rest of a key path to `create`, and the type library unregistration removes a key just after finding a value beneath it, so that path has already been accepted by a lookup. Code that passes `remove` a leading backslash would now get false, but such a path was never valid. The signatures stay as they are, and the description at the top of the file should state the new guarantee.

Tests should pin down the state of the tree as well as the return values. For `create`, a doubled, a leading and a trailing backslash should each give null and leave the tree equal to a copy taken before the call, both when the first component already exists and when it does not. For `remove`, `\A` should return false with `A` still present, and so should `A\`. A nested removal such as `A\B` should still take `B` and leave `A`, and the empty path should keep its present result in both functions.

@@ -2,7 +2,8 @@
  * Keeps a tree of keys whose subkeys and values sit in maps ordered by CaseInsensitiveLess, and
  * walks it one backslash-separated name at a time through next_component. Pointers returned by
  * create, find and get point into map nodes, so adding entries elsewhere leaves them valid, while
- * removing that entry or an ancestor ends them.
+ * removing that entry or an ancestor ends them. A path with an empty component is invalid: create
+ * and remove refuse it and leave the tree as it was.
  */
 #include "registry/key.h"
 
@@ -25,6 +26,16 @@
   return !name.empty() && !(sep != std::string_view::npos && rest.empty());
 }
 
+// Tells whether next_component accepts every component of a path, without looking at any key. An
+// empty path has no components and is valid: it names the key it is given to.
+bool is_valid_path(std::string_view path) {
+  std::string_view name;
+  while (!path.empty()) {
+    if (!next_component(path, name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
@@ -35,12 +46,13 @@
 }
 
 Key* Key::create(std::string_view path) {
+  // The whole path is checked before the walk, so that an invalid one makes no keys at all.
+  if (!is_valid_path(path)) return nullptr;
   Key* key = this;
   std::string_view name;
   while (!path.empty()) {
-    // Keys already made for earlier components stay in the tree when a later component turns out
-    // empty.
-    if (!next_component(path, name)) return nullptr;
+    // Cannot fail here: is_valid_path has accepted every component.
+    next_component(path, name);
     auto it = key->subkeys_.find(name);
     if (it == key->subkeys_.end()) it = key->subkeys_.emplace(std::string(name), Key{}).first;
     key = &it->second;
@@ -65,10 +77,18 @@
 }
 
 bool Key::remove(std::string_view path) {
-  const auto sep = path.rfind('\\');
-  Key* parent = sep == std::string_view::npos ? this : find(path.substr(0, sep));
-  const auto name = sep == std::string_view::npos ? path : path.substr(sep + 1);
-  if (parent == nullptr) return false;
+  Key* parent = this;
+  std::string_view name;
+  // An empty path names this key itself, which only its parent could remove; it yields an empty
+  // first component and is refused like an invalid path.
+  if (!next_component(path, name)) return false;
+  // Walks down until `name` is the last component and `parent` the key that should hold it.
+  while (!path.empty()) {
+    const auto next = parent->subkeys_.find(name);
+    if (next == parent->subkeys_.end()) return false;
+    parent = &next->second;
+    if (!next_component(path, name)) return false;
+  }
   const auto it = parent->subkeys_.find(name);
   if (it == parent->subkeys_.end()) return false;
   // Erasing the map node destroys the key together with its whole subtree.
